The tests for the course routines mostly follow one direction of travel and look harder at x than at y. The diagonal straight course runs only from 0,0 to 3,3, and the y of its repeated end cell goes unchecked. The monotone path crosses its box along one diagonal direction, and its replay under the same seed compares x alone. The quarter ellipse joins one pair of opposite corners, and nothing shows that the southern choice matters. Please cover the four diagonal directions, both axes and both arc centres, with failures naming the ends concerned.

These routines trace river channels, layer walls, coasts and site outlines, so they are called with ends in any relation to each other. A sign error for a falling x or a falling y would spoil maps in some directions and leave others correct. The tests should therefore treat direction as something to vary, and at present they hardly do.

The table in StraightCourse has one course with both axes to cover, 0,0 to 3,3, where x and y both grow. Its other entries are a single point, a row walked with growing x and a column walked with falling y. A fault that shows only when x falls, or only when one axis grows while the other falls, passes this table untouched.

The end checks there also treat the axes differently. The end cell is stored twice, and x is compared at both c.cells - 1 and c.cells - 2, while y is compared only at c.cells - 2. For 0,0 to 3,3 the vectors hold 8 entries, so ys[6] must be 3 but ys[7] may be anything. side_steps leaves the repeated cell out, so it does not catch a wrong last y either. I add the comparison at c.cells - 1, and I assert the length of ys first so that the read is in range.

For the straight course I add the three other diagonal directions over the same 3 by 3 distance, plus a row walked backwards and a column walked with growing y. The header says that a coin picks a corner cell at every diagonal step of the line. The three diagonal steps therefore still cost 3 draws whichever way they run, and the 6 side steps give 7 cells plus the repeated end, which is 8. The row from 7,1 to 2,1 has 6 cells plus the repeat, so 7, and the column from 4,3 to 4,9 has 8; neither takes a draw. The comment above the table speaks of one course that takes draws, so it has to become plural.

Several entries now share the same x1, and the existing messages print only c.x1. A failure on 3,3 to 0,0 would print the same 0 as a failure on 3,0 to 0,3. I prefer a SCOPED_TRACE with both ends at the top of each loop to extending every single message, because the trace also covers the checks that carry no message today.

The replay at the end of MonotonePath fills again_x and again_y from the same seed, then compares only again_x. Once every step is known to be a side step, x largely determines the path, but that is an indirect argument, and the y values are already there to compare. One more EXPECT_EQ over the first 91 entries of ys closes this, and it also shows that the later appended paths leave the earlier y cells alone, as the header promises.

That replayed path goes from 1,46 to 46,1, so x grows and y falls. For the other directions I add a separate test that walks a box with corners 5,2 and 40,30 in all four diagonal directions, using fresh vectors each time. The header gives |dx| + |dy| + 1 cells, which is 35 + 28 + 1 = 64 here. If the ends are right, there are 64 cells and every step is a side step, then no step can lead away from the end, because the count is already the shortest possible. Those checks are enough without a separate comparison for each sign of dx and dy.

QuarterEllipse has the largest hole. Its loop runs with southern false and true, but every check inside it asks for the same things: the right ends, no repeated point and at most one cell of movement per axis. If the routine ignored southern and returned the same arc twice, each of these checks would still pass. The flag is exercised but never tested.

The two arcs between the same ends are centred on the two remaining corners of the box, so they bend to opposite sides of the straight line between the ends. I measure this by summing a cross product over the points and taking its sign. From 5,30 to 40,2 the line has dx 35 and dy -28. A point at the corner 5,2 contributes 35 * -28 = -980, and one at 40,30 contributes 28 * 35 = 980. An arc centred on 40,30 bends towards 5,2 and gives -1, and the other arc gives 1. Today two identical arcs pass; with the new check they give the same sign and fail.

I considered asserting directly which sign belongs to southern. That would need the direction in which y grows on these maps, which the header does not state, although it is probably southwards. Comparing the two signs needs no such assumption and still fails if the flag is ignored. Summing over all the points is also safer than testing each one, because rounding may put a point near an end right on the line.

The arc loop can share the four pairs of ends with the path test. Its present pairs, 5,30 to 40,2 and the reverse, are among them, so no existing case is lost, and the other two pairs bring in the other diagonal of the box. I put the pairs outermost and southern inside, so that both signs are at hand once the inner loop ends.

The degenerate arc is tested only for a shared column, where y from 10 to 20 gives 11 points. The header says the same of a shared row, so I add 20,4 to 10,4, which must also give 11 points, with every y equal to 4. It runs backwards, in keeping with the rest of the change. All the new expectations rest on the header's description and on counts that the tests already use, so I expect the routines to meet them as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -33,6 +34,35 @@
   return true;
 }
 
+struct endsst {
+  int16_t x0, y0, x1, y1;
+};
+
+// One box, 35 wide and 28 high, crossed in each of the four diagonal directions.
+const endsst diagonal_ways[] = {
+    {5, 30, 40, 2},
+    {40, 2, 5, 30},
+    {5, 2, 40, 30},
+    {40, 30, 5, 2},
+};
+
+// Names the ends in the trace of a failed check.
+std::string ends_text(const endsst &e)
+{
+  return std::to_string(e.x0) + "," + std::to_string(e.y0) + " to " + std::to_string(e.x1) + "," +
+         std::to_string(e.y1);
+}
+
+// The side of the straight line between its ends on which a course mostly lies: -1 or 1, and 0
+// when it favours neither. The sum outweighs single points that rounding puts on the line.
+int32_t chord_side(const std::vector<int16_t> &xs, const std::vector<int16_t> &ys)
+{
+  const int64_t dx = xs.back() - xs.front(), dy = ys.back() - ys.front();
+  int64_t sum = 0;
+  for (size_t i = 0; i < xs.size(); ++i) sum += dx * (ys[i] - ys.front()) - dy * (xs[i] - xs.front());
+  return int32_t(sum > 0) - int32_t(sum < 0);
+}
+
 TEST(CourseRoutines, StraightCourse)
 {
   struct casest {
@@ -41,14 +71,20 @@
     int32_t draws;
   };
   // The end cell is stored twice: 0,0 to 3,3 takes 6 side steps, so 7 cells and the repeat make 8.
-  // Only the course with both axes to cover takes draws.
+  // Only the courses with both axes to cover take draws, one for each diagonal step.
   const casest cases[] = {
       {0, 0, 3, 3, 8, 3},
+      {3, 3, 0, 0, 8, 3},
+      {0, 3, 3, 0, 8, 3},
+      {3, 0, 0, 3, 8, 3},
       {5, 5, 5, 5, 2, 0},
       {2, 1, 7, 1, 7, 0},
+      {7, 1, 2, 1, 7, 0},
       {4, 9, 4, 3, 8, 0},
+      {4, 3, 4, 9, 8, 0},
   };
   for (const casest &c : cases) {
+    SCOPED_TRACE(ends_text({c.x0, c.y0, c.x1, c.y1}));
     // Old contents must be replaced, not extended: the exact size and the front checks would fail
     // otherwise.
     std::vector<int16_t> xs = {99, 98}, ys = {99, 98};
@@ -62,6 +98,8 @@
     EXPECT_EQ(ys.front(), c.y0);
     EXPECT_EQ(xs[c.cells - 1], c.x1);
     EXPECT_EQ(xs[c.cells - 2], c.x1);
+    ASSERT_EQ(ys.size(), c.cells);
+    EXPECT_EQ(ys[c.cells - 1], c.y1);
     EXPECT_EQ(ys[c.cells - 2], c.y1);
     if (c.cells > 2) {
       // The repeated end is a step of length 0, so it is left out here.
@@ -104,6 +142,27 @@
   random_monotone_path(nullptr, again_x, again_y, 1, 46, 46, 1);
   pop_random_generator();
   EXPECT_EQ(std::vector<int16_t>(xs.begin(), xs.begin() + 91), again_x);
+  EXPECT_EQ(std::vector<int16_t>(ys.begin(), ys.begin() + 91), again_y);
+}
+
+TEST(CourseRoutines, MonotonePathEachWay)
+{
+  for (const endsst &e : diagonal_ways) {
+    SCOPED_TRACE(ends_text(e));
+    std::vector<int16_t> xs, ys;
+    push_random_seed(25);
+    random_monotone_path(nullptr, xs, ys, e.x0, e.y0, e.x1, e.y1);
+    pop_random_generator();
+    // 35 steps in x and 28 in y, plus the start cell. No shorter course of side steps joins the
+    // ends, so with this count no step can lead away from the end.
+    ASSERT_EQ(xs.size(), 64u);
+    ASSERT_EQ(ys.size(), 64u);
+    EXPECT_EQ(xs.front(), e.x0);
+    EXPECT_EQ(ys.front(), e.y0);
+    EXPECT_EQ(xs.back(), e.x1);
+    EXPECT_EQ(ys.back(), e.y1);
+    EXPECT_TRUE(side_steps(xs, ys, xs.size()));
+  }
 }
 
 TEST(CourseRoutines, QuarterEllipse)
@@ -112,9 +171,14 @@
   std::vector<int16_t> xs = {7}, ys = {7};
   quarter_ellipse_points(nullptr, xs, ys, 0, 10, 0, 20, true);
   EXPECT_EQ(xs.size(), 11u) << "the same column gives the straight line";
-  for (bool southern : {false, true})
-    for (int32_t reversed = 0; reversed < 2; ++reversed) {
-      const int16_t x0 = reversed ? 40 : 5, y0 = reversed ? 2 : 30, x1 = reversed ? 5 : 40, y1 = reversed ? 30 : 2;
+  quarter_ellipse_points(nullptr, xs, ys, 20, 4, 10, 4, false);
+  EXPECT_EQ(xs.size(), 11u) << "the same row gives the straight line";
+  EXPECT_EQ(ys, std::vector<int16_t>(11, 4));
+  for (const auto &[x0, y0, x1, y1] : diagonal_ways) {
+    SCOPED_TRACE(ends_text({x0, y0, x1, y1}));
+    int32_t side[2] = {0, 0};
+    for (bool southern : {false, true}) {
+      SCOPED_TRACE(southern ? "southern centre" : "northern centre");
       quarter_ellipse_points(nullptr, xs, ys, x0, y0, x1, y1, southern);
       EXPECT_EQ(xs.front(), x0);
       EXPECT_EQ(ys.front(), y0);
@@ -127,7 +191,12 @@
         EXPECT_LE(std::abs(xs[i] - xs[i + 1]), 1);
         EXPECT_LE(std::abs(ys[i] - ys[i + 1]), 1);
       }
+      side[southern ? 1 : 0] = chord_side(xs, ys);
     }
+    // The two centres are opposite corners of the box, so the arcs bend to opposite sides.
+    EXPECT_NE(side[0], 0);
+    EXPECT_EQ(side[1], -side[0]);
+  }
 }
 
 }  // namespace
